The image tests make their images with CreateNewImage alone, so CreateUnclearedImage has no coverage. If it computed another stride, lost the default palette or released the old block on a refused size, nothing here would notice. The tests also never check that a new image is zero when its memory held other bytes before, although pixel blocks are kept for reuse. Cover both: hold the two creation calls to the same strides, refusals, formats and palettes, check zeroing over used memory, and check that copying, filling and clearing reach the whole of an uncleared block. Keep all present checks.

The opening comment of this test file says that each test builds its images with CreateNewImage, and the creation tests bear that out: the stride table and the list of refused sizes both go through that one call. The class has a second creation call, CreateUnclearedImage, which is documented as doing the same with the pixels left as the memory holds them. Nothing here holds it to that promise.

The promise has two halves. Everything about the image except its pixels has to match what CreateNewImage gives, and the pixels are undefined until the caller writes them. The first half can be tested directly. The second half is a rule for the tests themselves: no assertion may depend on a byte of an uncleared image that the test has not written.

For stride and refused sizes, the tables already state the right answers, so I want to run the same rows through both calls. A second copy of each table for the second call would drift from the first over time. A small array of name and function pairs lets the existing loops run once per call, and SCOPED_TRACE with the name tells me which call failed.

Take the row with 5 pixels at 24 bits. Today it creates one image and expects a stride of 16. With the loop around it, the row creates two images in turn, one per call, and expects 16 from both. If only the uncleared call forgot to round 15 bytes up to 16, the present test would pass and the new one would fail under the name CreateUnclearedImage.

The refusal test matters more for the second call than it may seem. A caller who reuses an image and is refused must still have the old picture. The test keeps one 4 by 4 image with red pixels and tries every bad size on it. Since every attempt is refused, the same image can serve both calls, and the address recorded before the loop stays the right reference. The comment there says the size has to survive, but only the width is compared, so I also compare the height.

For formats and palettes, I prefer to compare an uncleared image with a new one of the same size and depth instead of repeating hand-worked values. The values for the new image belong to the test of default palettes, which follows directly. The new test only has to say that the two agree at each of the six depths. That covers the reported format, the format of the Image object, the resolution, the palette and the section's colour table.

ColorPalette is a plain record whose size is fixed by a static assertion at 1032 bytes, with no padding between its 32-bit fields, so std::memcmp over it is sound. RgbQuad is four bytes, and the section's table always has room for 256 of them, initialised to zero, so comparing the full table is safe even at depths that use no palette. The bitmap object is meant to sit directly over the image's memory, so I also check that its Scan0 equals Pointer.

The other gap is zeroing. The platform layer keeps pixel blocks for reuse, and a block made for CreateNewImage is promised to be zero-filled. Memory fresh from the system is often zero anyway, so a test that creates an image and reads 0 can pass even if the zero fill is missing. The check only has force when the memory is likely to have held something else.

So the new test writes 0xA5 over a whole block, disposes of the image, creates one of the same size with CreateNewImage and counts the bytes that are not 0. It then dirties that block and calls CreateNewImage again while the image still holds it, which is the other way a used block can come back. I cannot force the pool to return the same block, and the test does not need it to: the expectation of all zeros holds in either case, and reuse only makes the check sharper.

Width 61 is chosen for its padding. At 24 bits, 61 pixels take 183 bytes and the row is 184, so 40 rows make a block of 7360 bytes with 40 of them padding. The depths from 1 to 16 bits also leave unused space at the row end; at 32 bits there is none. Counting over stride times height therefore tests the padding as well as the pixels. With a fill colour of 0, every depth should end with zero throughout.

Counting the differing bytes also keeps failures readable. An EXPECT_EQ per byte would print thousands of lines for one broken block, while a count gives one number that separates a few stray padding bytes from a block that was never cleared.

The large copy test needs care when it gains an uncleared destination. At 2999 by 1001 pixels and 24 bits, the stride is 9000 and the block is 9,009,000 bytes. On the second and third thread counts, an uncleared block could well be one that held a complete copy a moment earlier, and the comparison would then pass even if CloneToImage did nothing. Filling the destination with 0x5A before the copy rules that out, in the same spirit as the existing step that clears the clone first.

FillSolidColor and ClearImage deserve a check over a whole uncleared block, because on such a block any byte they skip stays undefined. Four pixels at 24 bits give rows of 12 bytes with no padding, so five rows are 60 bytes and all of them are pixels. That keeps the expectation for ClearImage to what its name clearly promises, and I do not have to assume how it treats padding. I fill with 9 first, so the later count of zeros means that clearing did the work. The same test can begin from an 8-bit image, which shows that the uncleared call replaces the old size and format as well.

The opening comment has to change too, since it would otherwise be false about how images are built, and it is a good place to warn that uncleared bytes mean nothing until written. The expectations that the tests hold today all stay. The remaining assumption is that CreateUnclearedImage sets the same palette and format as CreateNewImage; its documentation says so, and both calls probably share one private helper.

@@ -1,6 +1,7 @@
 /*
  * Checks an image class whose pixels sit in one block of rows padded to four bytes, with a palette
- * and properties kept beside them. Each test builds its own images with CreateNewImage, then reads
+ * and properties kept beside them. Each test builds its own images, most with CreateNewImage and
+ * some with CreateUnclearedImage, whose bytes mean nothing until the test writes them. It then reads
  * the raw bytes through Pointer() and compares them with values worked out by hand. Creation is
  * wrapped in ASSERT_TRUE because the reads that follow need a block to exist. The tests share no
  * images; the thread count of the pool is the one setting that reaches beyond a single test.
@@ -14,6 +15,37 @@
 #include "image/utility_pixel.h"
 
 namespace {
+
+// The two calls that make an image. Size checks, stride, format and default palette are the same
+// for both; only CreateNewImage sets the pixels too. A test that runs through both may read no
+// pixel that it has not written.
+struct CreateCall {
+  const char* name;
+  bool (*create)(CImage& img, int32_t width, int32_t height, int32_t bits);
+};
+const CreateCall kCreateCalls[] = {
+    {"CreateNewImage",
+     [](CImage& img, int32_t width, int32_t height, int32_t bits) {
+       return img.CreateNewImage(width, height, bits, 0);
+     }},
+    {"CreateUnclearedImage",
+     [](CImage& img, int32_t width, int32_t height, int32_t bits) {
+       return img.CreateUnclearedImage(width, height, bits);
+     }},
+};
+
+// Size of the whole block, row padding included.
+size_t BlockBytes(const CImage& img) { return size_t(img.Stride()) * size_t(img.Height()); }
+
+// How many bytes of the whole block differ from value. Comparing one count with 0 keeps a failure
+// to a single message, however many bytes are wrong.
+size_t BytesOtherThan(const CImage& img, uint8_t value) {
+  const size_t bytes = BlockBytes(img);
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (img.Pointer()[i] != value) ++count;
+  return count;
+}
 
 TEST(CImageCreate, StrideFollowsBitCount) {
   struct Case { int32_t width; int bits; int32_t stride; };
@@ -23,11 +55,14 @@
       {1, 1, 4}, {1, 4, 4}, {1, 8, 4}, {1, 16, 4}, {1, 24, 4}, {1, 32, 4},
       {5, 24, 16}, {5, 32, 20}, {3, 4, 4}, {10, 1, 4}, {33, 1, 8}, {9, 4, 8}, {3, 16, 8}, {7, 8, 8},
   };
-  for (const Case& c : cases) {
-    CImage img;
-    ASSERT_TRUE(img.CreateNewImage(c.width, 2, c.bits, 0));
-    EXPECT_EQ(img.Stride(), c.stride) << c.width << " px at " << c.bits << " bits";
-    EXPECT_EQ(img.Image()->Stride(), c.stride);
+  for (const CreateCall& call : kCreateCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      CImage img;
+      ASSERT_TRUE(call.create(img, c.width, 2, c.bits));
+      EXPECT_EQ(img.Stride(), c.stride) << c.width << " px at " << c.bits << " bits";
+      EXPECT_EQ(img.Image()->Stride(), c.stride);
+    }
   }
 }
 
@@ -40,13 +75,39 @@
   // is 6.4 billion bytes, and 65536 x 65536 is 2^32, which would wrap to 0 in 32-bit arithmetic.
   const Case refused[] = {{0, 10, 24}, {10, 0, 24}, {-3, 10, 8}, {10, 10, 2}, {10, 10, 0},
                           {10, 10, 48}, {40000, 40000, 32}, {0x7FFFFFFF, 1, 8}, {65536, 65536, 8}};
-  for (const Case& c : refused) {
-    EXPECT_FALSE(img.CreateNewImage(c.w, c.h, c.bits, 0)) << c.w << "x" << c.h << "@" << c.bits;
-    // A refusal must come before the old block is released, so size, address and contents all have
-    // to survive.
-    EXPECT_EQ(img.Width(), 4);
-    EXPECT_EQ(img.Pointer(), before);
-    EXPECT_EQ(img.Pointer()[2], 255);
+  for (const CreateCall& call : kCreateCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : refused) {
+      EXPECT_FALSE(call.create(img, c.w, c.h, c.bits)) << c.w << "x" << c.h << "@" << c.bits;
+      // A refusal must come before the old block is released, so size, address and contents all
+      // have to survive.
+      EXPECT_EQ(img.Width(), 4);
+      EXPECT_EQ(img.Height(), 4);
+      EXPECT_EQ(img.Pointer(), before);
+      EXPECT_EQ(img.Pointer()[2], 255);
+    }
+  }
+}
+
+// Apart from its pixels, an uncleared image must look just like a new one. The values themselves
+// are checked on new images in the test that follows.
+TEST(CImageCreate, UnclearedImageMatchesNewOneButForPixels) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CImage fresh, uncleared;
+    ASSERT_TRUE(fresh.CreateNewImage(5, 3, bits, 0));
+    ASSERT_TRUE(uncleared.CreateUnclearedImage(5, 3, bits));
+    EXPECT_EQ(uncleared.Width(), 5);
+    EXPECT_EQ(uncleared.Height(), 3);
+    EXPECT_EQ(uncleared.PixelFormat(), fresh.PixelFormat());
+    EXPECT_EQ(uncleared.Resolution(), fresh.Resolution());
+    EXPECT_NE(uncleared.Handle(), 0u);
+    EXPECT_EQ(uncleared.Image()->Format(), fresh.Image()->Format());
+    EXPECT_EQ(uncleared.Image()->Scan0(), uncleared.Pointer());
+    EXPECT_EQ(std::memcmp(&uncleared.Palette(), &fresh.Palette(), sizeof(ColorPalette)), 0);
+    // The section's table always has room for 256 entries, zero where the depth uses none.
+    EXPECT_EQ(std::memcmp(uncleared.Section()->ColorTable(), fresh.Section()->ColorTable(),
+                          256 * sizeof(platform::RgbQuad)), 0);
   }
 }
 
@@ -80,6 +141,27 @@
     EXPECT_EQ(img.PixelFormat(), format);
     EXPECT_EQ(img.Resolution(), 72.0f);
     EXPECT_NE(img.Handle(), 0u);
+  }
+}
+
+// Pixel blocks are kept for reuse, so a new image can get memory that an earlier one wrote to.
+// Fresh memory is often zero by itself; only used memory shows that CreateNewImage clears it.
+TEST(CImageCreate, NewImageIsZeroOverUsedMemory) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CImage img;
+    // 61 px leave padding at the row end at every depth below 32 bits: 183 of 184 bytes are
+    // pixels at 24 bits.
+    ASSERT_TRUE(img.CreateUnclearedImage(61, 40, bits));
+    std::memset(img.Pointer(), 0xA5, BlockBytes(img));
+    img.DisposeResource();
+    ASSERT_TRUE(img.CreateNewImage(61, 40, bits, 0));
+    EXPECT_EQ(BytesOtherThan(img, 0), 0u) << "after a dispose";
+
+    // The same while the image still holds its written block.
+    std::memset(img.Pointer(), 0xA5, BlockBytes(img));
+    ASSERT_TRUE(img.CreateNewImage(61, 40, bits, 0));
+    EXPECT_EQ(BytesOtherThan(img, 0), 0u) << "straight over the old image";
   }
 }
 
@@ -187,6 +269,12 @@
     clone->ClearImage();
     src.CloneToImage(*clone);
     EXPECT_EQ(std::memcmp(clone->Pointer(), src.Pointer(), bytes), 0);
+    // An uncleared block may be one that held a full copy a round ago, so it is overwritten first.
+    CImage uncleared;
+    ASSERT_TRUE(uncleared.CreateUnclearedImage(2999, 1001, 24));
+    uncleared.FillSolidColor(0x5A);
+    src.CloneToImage(uncleared);
+    EXPECT_EQ(std::memcmp(uncleared.Pointer(), src.Pointer(), bytes), 0);
   }
   ThreadPool::SetThreadCount(0);
 }
@@ -269,4 +357,18 @@
   EXPECT_EQ(a.Pointer()[0], 0);
 }
 
+TEST(CImageBuffer, UnclearedBlockIsFilledAndClearedWhole) {
+  CImage img;
+  ASSERT_TRUE(img.CreateNewImage(8, 8, 8, 0));
+  // The uncleared image takes the place of the 8-bit one. Four 24-bit pixels make a row of 12
+  // bytes without padding, so all 60 bytes are pixels.
+  ASSERT_TRUE(img.CreateUnclearedImage(4, 5, 24));
+  EXPECT_EQ(img.PixelFormat(), PixelFormat24bppRGB);
+  ASSERT_EQ(BlockBytes(img), 60u);
+  img.FillSolidColor(9);
+  EXPECT_EQ(BytesOtherThan(img, 9), 0u);
+  img.ClearImage();
+  EXPECT_EQ(BytesOtherThan(img, 0), 0u);
+}
+
 }  // namespace
